The close tests claim that the port closes after the pages, but they look at the link and the poll timer only when the first page closes. A close that let go of the port between two pages would pass unnoticed, as would one that switched serial communication back on for the sync manager too early. Please have the tests hold for every page. Also cover closing after a Connect that failed, over serial and network, closing a network link that no handheld joined, closing with every page tab present, and connecting again after a failed serial attempt.

The close test promises in its name that every page closes and then the port does. What it measures is narrower. It sets `onClose` on `Page(0)` alone, and that hook copies the timer state into `timerAtClose` and the result of `LinkOpen()` into `linkAtClose`. The comment there says that page 0 is the first to close, so the sample is taken at the start of the page closes, and nothing is sampled at the other two pages.

That makes the failure text "the port closes after the pages" stronger than the check behind it. Take a serial case in which the program closes page 0, then releases the port, then closes pages 1 and 2. Under the present lines `linkAtClose` is true because page 0 still saw the open link, the later `EXPECT_FALSE(LinkOpen())` holds as well, and the journal still lists the three closes in order. The test passes although the order it describes is broken.

With a sample at every page, the same faulty close records `linkOpen` as true for page 0 and false for pages 1 and 2. The expected value for a serial link is true at each page, so two of the three samples fail, and the trace names the page. That is the main reason for the change, and the rest builds on the same sampling.

The second thing worth sampling is the serial communication status of the sync manager. `HotSyncTest` says in its name that the status is off only while this program holds the port, yet it reads the status once after the connect and once after the close. A close that restored the status before the pages were done, while the port was still held, would give the same calls and the same final "1". Reading `CommStatus()` inside each page hook closes that gap. In the "On" row it has to be "0" at each page, and only after the click may it be "1".

Since two parameterized tests need the same samples, I put the sampling in the shared fixture. `WatchPageCloses` installs the hooks and `ExpectPageCloses` compares what they recorded. The alternative is to keep the local lambdas and repeat them in each test, but then the two copies could drift apart, and the order test and the status test are meant to agree on what "while the pages close" means.

The old code started `timerAtClose` at true so that a close that never reached the hook could not pass. That protection must survive. The new helper first asserts that exactly `CRemoteDlg::kPageCount` samples exist, which is 3. A hook that never runs leaves too few samples, and a page that is closed twice leaves too many, so the count is at least as strict as the old starting value.

Next is the range of situations. The close test knows no link, a serial link and a network link with a handheld, but not a Connect that failed. That state differs from never having connected, because the user has chosen a kind and typed a port, and an error box has come up. The "OnAndThePortFails" row reaches this state for the serial port, but `HotSyncTest` checks only the sync manager's side of it and not the journal or the stored panel.

I add a failing serial attempt and a failing network attempt to the close cases. The serial one names a device that does not exist. The network one asks for a port that a `ForeignListener` already holds on all local addresses, so the listening socket cannot be created there. After a network attempt on a taken port the selected kind is still 1, so the close has to store 1 under "IPSerial" even though no link was ever open. After the serial attempt it stores 0.

The failed attempts show a message box, while the test expects `host.messageBoxes` to be empty after the close. I do not want to weaken that check. The test therefore requires that a box came up during the failed Connect, clears the record, and leaves the later check as it is, so it still speaks about the close alone. The journal is emptied after connecting anyway, so the box entry does not disturb the comparison of the close sequence.

The network link also lacks a counterpart to the serial check that the port can be opened again. The existing network case proves that the handheld sees the close, but that says nothing about the listening socket. I considered rebinding in that same case, but a connection that has just been closed can linger on the local port, and whether a new bind succeeds then depends on socket options that I would have to check. A separate case without a handheld avoids the question, because no connection was ever accepted. It remembers `LocalPort()` before the close and then calls `OpenNetworkLink` on that port.

The tabs matter as well. The order test opens only page 2 with a tab, which is the interesting case for pages without a window, but the ordinary case of three tabs is not compared with the full journal. One serial case with every tab expects the same sequence. I use a flag with a default of false in `CloseCase`, because `OpenWithPages` takes an initializer list and keeping such a list inside a parameter struct invites dangling storage. The comment that says which pages have no tab has to change with it.

For the sync manager I add the two missing combinations of a failing port. If its communication was already off, the failed attempt reads the status and does nothing more, so the calls are "HsCheckApiStatus\nHsGetCommStatus 0" and the status stays "0". If the manager is not installed, no call is made at all. Both follow from the rows that exist: the "Off" row shows that nothing is given back when nothing was switched off, and the "NotInstalled" row shows that without the key the library is not called.

Two further tests cover what a user does after a failure, which is to try again. A second serial attempt that succeeds has to switch the communication off anew, with the same three calls as a first connect, and the close has to give it back once. If the second attempt goes over the network instead, the sync manager must not be touched, neither at that connect nor at the close, and the stored kind is 1. Both rely on the panel being usable again after a failure, which is probably so, since a failed Connect would otherwise leave the user stuck.

What these tests should pin down is behaviour that the program already promises, so nothing outside the tests needs to change. All earlier expectations stay in place: the journal text, the stored panel values, the key maps, the calls at the close and the final status. The two values that were sampled at page 0 are still checked there, now as the first of three samples.

@@ -36,10 +36,46 @@
         return store.GetProfileString("Options", name, "(none)");
     }
 
+    // A serial Connect that fails because there is no such device.
+    void ConnectToMissingDevice() { Connect(0, "no-such-device"); }
+
+    // What held at the moment a page was told to close its application.
+    struct PageClose {
+        std::string page;
+        bool timerSet;
+        bool linkOpen;
+        std::string commStatus;
+    };
+    // Samples the close at every page, so that a port released between two pages is seen. Needs
+    // hotSync.
+    void WatchPageCloses() {
+        for (int i = 0; i < CRemoteDlg::kPageCount; ++i) {
+            RecordingPage& page = Page(i);
+            page.onClose = [this, &page] {
+                pageCloses.push_back({page.ShortName(),
+                                      loop.IsTimerSet(*dlg, CRemoteDlg::kPollTimer), LinkOpen(),
+                                      hotSync->CommStatus()});
+            };
+        }
+    }
+    // The count comes first: a close that never reaches the hooks cannot pass.
+    void ExpectPageCloses(bool linkOpen, const std::string& commStatus) {
+        ASSERT_EQ(pageCloses.size(), static_cast<std::size_t>(CRemoteDlg::kPageCount));
+        for (const PageClose& close : pageCloses) {
+            SCOPED_TRACE(close.page);
+            EXPECT_FALSE(close.timerSet) << "the timer stops first";
+            EXPECT_EQ(close.linkOpen, linkOpen) << "the port closes after the pages";
+            EXPECT_EQ(close.commStatus, commStatus) << "given back only after the pages";
+        }
+    }
+
     std::unique_ptr<HotSyncFolder> hotSync;
+    std::vector<PageClose> pageCloses;
 };
 
-enum class Link { None, Serial, Net };
+// Net has a handheld connected, NetNoHandheld only listens. The last two are a Connect that fails:
+// on a device that does not exist, and on a port that another program listens on.
+enum class Link { None, Serial, Net, NetNoHandheld, SerialFails, NetFails };
 
 struct CloseCase {
     const char* name;
@@ -48,6 +84,8 @@
     // The kind expected in the store after the close: 0 for serial, 1 for network, 0xFFFFFFFF (-1
     // as unsigned) when no kind is selected.
     std::uint32_t savedKind;
+    // Whether all pages have a tab, or page 2 alone.
+    bool everyTab = false;
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,18 +99,40 @@
     if (c.storedKind) {
         StoreInt("IPSerial", *c.storedKind);
     }
-    // Only iTunes has a tab; the other pages have no window.
-    OpenWithPages({2});
+    if (c.everyTab) {
+        OpenWithPages();
+    } else {
+        // Only page 2 has a tab; the other pages have no window.
+        OpenWithPages({2});
+    }
     Show(2);
     dlg->Item<ui::Edit>(IDC_COMPORT)->TypeText("ttyS7");
     dlg->Item<ui::Edit>(IDC_IPPORT)->TypeText(" 7001");
     std::unique_ptr<LoopbackClient> handheld;
+    std::uint16_t listenedPort = 0;
     if (c.link == Link::Serial) {
         ConnectSerial();
         ASSERT_GE(dlg->SerialHandle(), 0);
-    } else if (c.link == Link::Net) {
+    } else if (c.link == Link::Net || c.link == Link::NetNoHandheld) {
         ConnectNet();
-        handheld = Handheld();
+        ASSERT_NE(dlg->ListenSocket(), nullptr);
+        listenedPort = dlg->ListenSocket()->LocalPort();
+        if (c.link == Link::Net) {
+            handheld = Handheld();
+        }
+    } else if (c.link == Link::SerialFails) {
+        ConnectToMissingDevice();
+    } else if (c.link == Link::NetFails) {
+        const fixtures::ForeignListener taken;
+        Connect(1, std::to_string(taken.Port()));
+    }
+    const bool failed = c.link == Link::SerialFails || c.link == Link::NetFails;
+    const bool opened = c.link != Link::None && !failed;
+    ASSERT_EQ(LinkOpen(), opened);
+    if (failed) {
+        // The failure was shown; cleared here, so that the check below is about the close alone.
+        EXPECT_FALSE(host.messageBoxes.empty());
+        host.messageBoxes.clear();
     }
     // Read after connecting, so the expected text is what the fields hold when the close starts,
     // whatever the connect put there.
@@ -91,24 +151,17 @@
             }
         }
     };
-    // Sampled when page 0, the first to close, runs its hook. The timer flag starts at the failing
-    // value, so a close that never reaches the hook cannot pass.
-    bool timerAtClose = true;
-    bool linkAtClose = false;
-    Page(0).onClose = [&] {
-        timerAtClose = loop.IsTimerSet(*dlg, CRemoteDlg::kPollTimer);
-        linkAtClose = LinkOpen();
-    };
-    PressExit();
-
-    // PPT and WMP have no tab here, yet their key maps are stored and they are closed too.
+    WatchPageCloses();
+    PressExit();
+
+    // A page without a tab has its key map stored and is closed too, so the sequence is the same
+    // whichever pages have one.
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{
                                  "wait Wait... Cleaning up and closing.", "store Options/ComPort",
                                  "store Options/IPPort", "store Options/IPSerial",
                                  "store Options/PPT", "store Options/WMP", "store Options/iTunes",
                                  "close PPT", "close WMP", "close iTunes"}));
-    EXPECT_FALSE(timerAtClose) << "the timer stops first";
-    EXPECT_EQ(linkAtClose, c.link != Link::None) << "the port closes after the pages";
+    ExpectPageCloses(opened, c.link == Link::Serial ? "0" : "1");
     EXPECT_FALSE(LinkOpen());
     EXPECT_TRUE(WaitPopupTexts(*dlg).empty());
     EXPECT_TRUE(host.messageBoxes.empty());
@@ -134,6 +187,12 @@
     } else {
         EXPECT_EQ(hotSync->TakeCalls(), "");
     }
+    if (c.link == Link::NetNoHandheld) {
+        // No connection was ever accepted that could linger on the port, so listening there again
+        // fails only if the close kept the old socket.
+        const std::unique_ptr<CListenSocket> listener = OpenNetworkLink(*dlg, listenedPort);
+        EXPECT_NE(listener, nullptr);
+    }
     if (handheld) {
         EXPECT_TRUE(handheld->ClosedByPeer());
     }
@@ -147,7 +206,16 @@
                                            CloseCase{"NeverConnectedNoKindSelected", Link::None, 7,
                                                      0xFFFFFFFFu},
                                            CloseCase{"Serial", Link::Serial, std::nullopt, 0},
-                                           CloseCase{"Net", Link::Net, std::nullopt, 1}),
+                                           CloseCase{"Net", Link::Net, std::nullopt, 1},
+                                           CloseCase{"NetWithoutHandheld", Link::NetNoHandheld,
+                                                     std::nullopt, 1},
+                                           // A Connect that fails leaves its kind selected.
+                                           CloseCase{"SerialThatFails", Link::SerialFails,
+                                                     std::nullopt, 0},
+                                           CloseCase{"NetThatFails", Link::NetFails, std::nullopt,
+                                                     1},
+                                           CloseCase{"SerialWithEveryTab", Link::Serial,
+                                                     std::nullopt, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // HotSync's serial communication around a serial Connect and the close.
@@ -181,7 +249,10 @@
     EXPECT_EQ(hotSync->TakeCalls(), c.callsAtConnect);
     EXPECT_EQ(hotSync->CommStatus(), c.statusWhileConnected);
 
-    PressExit();
+    WatchPageCloses();
+    PressExit();
+    // The status stays as the connect left it until the last page has closed.
+    ExpectPageCloses(c.portOpens, c.statusWhileConnected);
     EXPECT_EQ(hotSync->TakeCalls(), c.callsAtClose);
     EXPECT_EQ(hotSync->CommStatus(), c.statusAfter);
     EXPECT_FALSE(dlg->HotSyncSuspended());
@@ -202,7 +273,12 @@
                       HotSyncCase{"OnAndThePortFails", true, "1", false,
                                   "HsCheckApiStatus\nHsGetCommStatus 0\nHsSetCommStatus 0 0\n"
                                   "HsCheckApiStatus\nHsSetCommStatus 0 1",
-                                  "1", "", "1"}),
+                                  "1", "", "1"},
+                      // What was not switched off is not given back either.
+                      HotSyncCase{"OffAndThePortFails", true, "0", false,
+                                  "HsCheckApiStatus\nHsGetCommStatus 0", "0", "", "0"},
+                      HotSyncCase{"NotInstalledAndThePortFails", false, "1", false, "", "1", "",
+                                  "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // HotSync is installed here and its communication is on, so the empty call list comes from the
@@ -217,4 +293,45 @@
     EXPECT_EQ(hotSync->CommStatus(), "1");
 }
 
+// The failed attempt has given everything back, so the second one starts as a first one would.
+TEST_F(CloseLinkTest, ASecondSerialTryAfterAFailureSwitchesOffAgain) {
+    InstallHotSync();
+    OpenWithPages();
+    ConnectToMissingDevice();
+    ASSERT_FALSE(LinkOpen());
+    EXPECT_FALSE(dlg->HotSyncSuspended());
+    EXPECT_EQ(hotSync->CommStatus(), "1");
+    hotSync->TakeCalls();
+
+    ConnectSerial();
+    ASSERT_TRUE(LinkOpen());
+    EXPECT_TRUE(dlg->HotSyncSuspended());
+    EXPECT_EQ(hotSync->TakeCalls(), "HsCheckApiStatus\nHsGetCommStatus 0\nHsSetCommStatus 0 0");
+
+    WatchPageCloses();
+    PressExit();
+    ExpectPageCloses(true, "0");
+    EXPECT_EQ(hotSync->TakeCalls(), "HsCheckApiStatus\nHsSetCommStatus 0 1");
+    EXPECT_EQ(hotSync->CommStatus(), "1");
+}
+
+// The failed serial attempt leaves nothing behind that the close of a network link would undo.
+TEST_F(CloseLinkTest, ANetworkLinkAfterAFailedSerialTryMakesNoFurtherCalls) {
+    InstallHotSync();
+    OpenWithPages();
+    ConnectToMissingDevice();
+    ASSERT_FALSE(LinkOpen());
+    hotSync->TakeCalls();
+
+    ConnectNet();
+    ASSERT_NE(dlg->ListenSocket(), nullptr);
+    EXPECT_FALSE(dlg->HotSyncSuspended());
+    WatchPageCloses();
+    PressExit();
+    ExpectPageCloses(true, "1");
+    EXPECT_EQ(hotSync->TakeCalls(), "");
+    EXPECT_EQ(hotSync->CommStatus(), "1");
+    EXPECT_EQ(StoredInt("IPSerial"), 1u);
+}
+
 }  // namespace
